When the game is started with SIGTSTP ignored, the terminal host overrides that choice: a SIGTSTP still asks for a suspend, and `stopProcess()` still stops the process, possibly with nobody there to continue it. An inherited ignore of SIGTSTP should be respected. A suspend request should then return without stopping, and the host should still receive the continued event so that it redraws.

An ignored signal stays ignored across exec, so a parent that cannot continue a stopped child can start the game with SIGTSTP set to `SIG_IGN`. The present code does not respect that. `install` fills an `action` whose handler is `noteSignal` for whatever signal it is given, without looking at the disposition already in force. `stopProcess` begins straight away by preparing `byDefault` with `SIG_DFL`, because its contract is to stop as the default action would. The inherited ignore is therefore lost on both routes, and the game can end up stopped with no shell to resume it.

Both routes need the same question answered, so I put it in a small helper, `stopsIgnored`, which reads the current SIGTSTP disposition and compares its handler with `SIG_IGN`. Once `install` leaves an ignored SIGTSTP alone, the live disposition itself records the choice, and `stopProcess` can ask again later without a new member or a process-wide flag. I limit this to SIGTSTP. Ignoring the stop requests or the hangup is a different decision, with consequences for how the host ends, and the other handled signals should keep getting `noteSignal` as they do today.

The early return in `install` has one trap. The destructor puts back what was stored through `previous`, and that storage starts out zeroed, which on the usual platforms means `SIG_DFL`. If `install` simply returned, destroying the object would turn the ignore into the default action. So it still records the current disposition through `previous` before returning, and putting that back changes nothing.

The early return in `stopProcess` needs care too. Both hosts call it, and a real stop ends with SIGCONT, which is the event that tells a host the screen needs drawing. A host has probably given the screen up before asking for the stop, so a silent return could leave it blank. Raising SIGCONT fits better than setting the flag directly: it goes through the installed handler, so the flag and the wake byte arrive just as they do after a real stop, and a process that is already running is not otherwise affected.

Take a process that starts with SIGTSTP ignored and then receives one. Today `noteSignal` runs and the next `take()` gives `suspend` as true; with the change the kernel discards the signal and `suspend` stays false. If `stopProcess()` is called in that process, today it stops; with the change it returns at once and the next `take()` gives `continued` as true. With SIGTSTP at its default on start, `stopsIgnored()` is false in both places, so the handler goes in and the stop happens as before. A test should pin down both results in a forked child that ignores SIGTSTP before constructing the object, and also check that SIGTSTP is still ignored after destruction.

@@ -39,7 +39,20 @@
   errno = savedErrno;
 }
 
+// A parent may start the program with SIGTSTP ignored, as when nobody could continue it after a
+// stop. install leaves that in place, so the answer holds for as long as the handlers are in.
+bool stopsIgnored() {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void install(int signal, struct sigaction* previous) {
+  if (signal == SIGTSTP && stopsIgnored()) {
+    // Still recorded: the destructor puts back whatever previous holds.
+    sigaction(signal, nullptr, previous);
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
@@ -84,6 +97,12 @@
 }
 
 void TerminalSignals::stopProcess() {
+  if (stopsIgnored()) {
+    // There is no stop, but the host still gets the SIGCONT that would have ended it, and with it
+    // the event to draw the screen again. A running process is not otherwise affected.
+    raise(SIGCONT);
+    return;
+  }
   struct sigaction ours {};
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
